The view tests mostly check the easy place or shape. The fit test uses only a 1200 x 800 picture. The double-click test clicks only the middle of a panorama and checks only the zoom, so a zoom that jumps to another place would pass. The wheel-notch test uses only the upper left corner, and the resize test follows only one place near that corner. Cover portrait and wide pictures, double clicks away from the middle, including near the corners of an ordinary picture, notches at the lower right, and resizes near all four corners. Keep every existing check.

The promises in this test file are about places: the picture fits the view, a double click goes to the clicked place, and a resize keeps the place in sight. Most of the inputs sit where a wrong implementation would still look right. I want inputs for which a view that falls back to the middle, or handles only one side, fails a check.

The double-click test is the clearest case. Its comment says that a double click goes to 100 % at the clicked place, but the body clicks at `middle`, half the canvas width and height, and afterwards compares only `canvas->zoom()` with 1.0. Nothing asks which part of the picture is then in sight. The clicked place could be ignored completely and the test would still pass.

An example shows the size of the gap. Take the 24000-pixel panorama at a zoom of 0.05 and suppose the canvas is 800 pixels wide with the picture centred. The view starts at image x 4000, and a click a quarter of the way across, at canvas x 200, hits image x 8000. If the zoom to 100 % went to the middle of the picture, the view would show about 11600 to 12400. The present checks see a zoom of 1.0 and accept that. With the new check, the visible rectangle has to contain the pixel at x 8000, so that result fails.

I therefore read the image pixel under the click before the click is sent, and afterwards ask whether `imageRect()` contains it. I do not demand that the pixel stay exactly under the mouse or move to the exact centre of the view. The test's comment promises only "at the clicked place", and either behaviour meets that. Being in sight is the part that follows from the promise, and it needs no tolerance for the coarse pixels of a 5 % view.

The panorama loop clicks at one, two and three quarters of the canvas width. The second of these is the old middle click, so the old case remains. Each click is followed by a second double click at the same point and by the old comparison with `c.lowest`. The choice of button stays as well: right with layers on, left otherwise.

Panoramas are a special case, because their fit lies below the lowest zoom. An ordinary picture needs a test of its own, so I add a 1600 x 1000 scene that is double-clicked near all four corners, at image pixels such as (160, 100) and (1440, 900). The window is 1200 pixels wide, so a 100 % view centred on the picture cannot reach x 160: the canvas would have to be 1280 pixels wide. A place nearer the middle could be inside the centred view by luck and would prove nothing.

The click position for those corners comes from `originX()`, `originY()` and the zoom, not from fractions of the canvas. A fitted picture usually leaves a border on two sides, so a fixed fraction of the canvas might hit the border. The origins are in device pixels. The scene fixture sets one device pixel per pixel, so they can be used directly as event coordinates. If a click still missed the picture, the shared helper stops with its own message.

After the second double click on the ordinary picture I call `expectFitted` and require a zoom below 1.0. I considered comparing the zoom with the one the scene opened at, but I leave that out. If the canvas changed size slightly while the scroll bars had a range, the fit might differ by a step and still be a correct fit. What the user is promised is a fitted picture, and that is what `expectFitted` checks.

The fit test currently loads one shape, 1200 x 800, at two window sizes. In a landscape view, which side limits the fit depends on the picture's shape, so a mistake in one direction can stay hidden. I add 800 x 1200, where the height should be the limit, and 3000 x 600, where the width is. Each shape runs at both window sizes, both as a photo and as a merged image. The ramp in the merged image divides by the actual width, so its brightness range stays the same for each shape.

`twoPhotos` now puts the picture size into the file names. It is called once per window and writes different content for different shapes, and I do not want anything that remembers a picture by its path to mix two shapes up. The directory argument stays as it is, since only the names need to differ.

The wheel test sends its notch at (5, 5) in all three cases. The failure it guards against is a remembered notch position that pulls the next key zoom towards it. A second set of rows puts the notch 5 pixels inside the lower right corner, where the pull would go the opposite way. The expectation is unchanged: the notch zooms nothing, and the middle of the view stays within 2 pixels after the key zoom.

The resize test scrolls both bars a fifth of the way and follows that single place. I run it for each combination of one fifth and four fifths. Suppose the canvas is 800 pixels wide and the bar's range is the 800 pixels of overflow. One fifth then puts image x 560 in the middle, and four fifths puts 1040 there. The existing guard requires less than 700. For the far side I apply the same guard to 1600 minus the place, which is again 560, and I treat the height of 1000 against 450 in the same way.

The two rounds of smaller and larger remain, now counted by one index over four resizes, so that the loop over the corners can take the outer position. The place is always taken while the window is 1200 x 800. The smaller window shows less of the picture, so the same middle should stay reachable there, and the tolerance of 2 pixels need not change.

Two small pieces become shared. The tile pattern would otherwise be written out a third time for the new corner test, and the reading of the pixel under a canvas point is needed by both the click helper and the resize test. The helper that double-clicks takes the idle condition as a function, because `idle()` belongs to the test fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that misses the picture ends the test.

No program code changes, and the existing comparisons and tolerances all stay. The cost is run time: six windows instead of two in the fit test, six instead of three in the wheel test, and one more scene for the corner clicks. The resize test keeps its single window for all four corners. I think that price is fair for inputs that can tell the clicked or followed place from the middle of the picture.

@@ -1,9 +1,11 @@
 // The main window shows a new picture fitted to its view: at the common
-// screen sizes the fitted picture never overflows the view and neither
-// scroll bar has a range, for the first photo on display and for the merged
-// image handed to tone mapping; the Tone mapping tab's first sliders are in
-// sight under the tone curve and the histogram. A zoomed-in view keeps the
-// place in sight when the window is resized.
+// screen sizes the fitted picture (landscape, portrait or wide) never
+// overflows the view and neither scroll bar has a range, for the first photo
+// on display and for the merged image handed to tone mapping; the Tone mapping
+// tab's first sliders are in sight under the tone curve and the histogram. A
+// double click zooms in with the clicked place in sight. A zoomed-in view
+// keeps the place in sight when the window is resized, whichever corner of the
+// picture it is near.
 
 #include "windowFixture.h"
 
@@ -37,7 +39,7 @@
     for (int i = 0; i < 2; ++i) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(qRgb(60 + 100 * i, 60 + 100 * i, 50 + 100 * i));
-        const QString path = dir + QString("/p_%1.png").arg(i);
+        const QString path = dir + QString("/p_%1x%2_%3.png").arg(width).arg(height).arg(i);
         EXPECT_TRUE(image.save(path));
         files << path;
     }
@@ -60,6 +62,37 @@
     EXPECT_EQ(w.view->workspace()->verticalBar()->maximum(), w.view->workspace()->verticalBar()->minimum());
 }
 
+// Grey tiles of 40 x 40 pixels: the scene of the tests that follow a place.
+void tiles(int x, int y, float *rgb)
+{
+    rgb[0] = rgb[1] = rgb[2] = 0.01f + float((x / 40 + y / 40) % 7) * 0.05f;
+}
+
+// The image pixel under a point of the canvas, (-1, -1) beside the picture.
+QPoint imagePointAt(const mainImageArea *canvas, QPointF logical)
+{
+    int x = -1, y = -1;
+    return canvas->viewToImage(logical, x, y) ? QPoint(x, y) : QPoint(-1, -1);
+}
+
+// Double-clicks the canvas at click: the view goes to 100 % and the image
+// pixel that was under the click is in sight.
+void doubleClickIn(mainWindow &w, Qt::MouseButton button, QPoint click, const std::function<bool()> &idle)
+{
+    mainWorkspace *ws = w.view->workspace();
+    mainImageArea *canvas = ws->canvas();
+    SCOPED_TRACE("double click at " + std::to_string(click.x()) + "," + std::to_string(click.y()));
+    const QPoint place = imagePointAt(canvas, click);
+    ASSERT_GE(place.x(), 0) << "the click lies beside the picture";
+    QTest::mouseDClick(canvas, button, Qt::NoModifier, click);
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
+    const QRect sight = ws->imageRect();
+    EXPECT_TRUE(sight.contains(place)) << "pixel " << place.x() << "," << place.y() << " is out of sight, the view is "
+                                       << sight.width() << "x" << sight.height() << " from " << sight.x() << ","
+                                       << sight.y();
+}
+
 } // namespace
 
 TEST_F(mainWindowTest, aNewPictureIsFittedWithoutScrollBarsAtCommonScreenSizes)
@@ -68,8 +101,14 @@
     options->colorManagement.enabled = false;
     options->optionsOnLoad.enabled = false;
     options->devicePixelRatio = 1.0;
-    const QStringList photos = twoPhotos(1200, 800);
-    for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    // Landscape, portrait (the height limits the fit) and wide (the width does).
+    const QSize pictures[] = {QSize(1200, 800), QSize(800, 1200), QSize(3000, 600)};
+    const QSize windowSizes[] = {QSize(1920, 1080), QSize(1366, 768)};
+    for (int i = 0; i < 6; ++i) {
+        const int width = pictures[i / 2].width(), height = pictures[i / 2].height();
+        const QSize size = windowSizes[i % 2];
+        const QStringList photos = twoPhotos(width, height);
+        SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         mainWindow w;
         w.resize(size);
@@ -78,17 +117,17 @@
         // The first photo on display (the Generate HDR dialog is cancelled).
         ASSERT_TRUE(w.photos->addImages(photos));
         ASSERT_TRUE(waitForLoading(w));
-        expectFitted(w, 1200, 800, "photo");
+        expectFitted(w, width, height, "photo");
 
         // A merged image of the same size handed to tone mapping.
-        ASSERT_TRUE(plantHdrScene(w, 1200, 800, [](int x, int, float *rgb) {
-            rgb[0] = rgb[1] = rgb[2] = 0.01f + float(x) / 1200;
+        ASSERT_TRUE(plantHdrScene(w, width, height, [width](int x, int, float *rgb) {
+            rgb[0] = rgb[1] = rgb[2] = 0.01f + float(x) / width;
         }));
         ASSERT_TRUE(waitFor([&] {
             return w.project->prepared && !w.preview->toneMappingPreparing() && !w.preview->isRunning()
                    && !w.preview->toneMappingPending();
         }));
-        expectFitted(w, 1200, 800, "merged");
+        expectFitted(w, width, height, "merged");
     }
 }
 
@@ -142,7 +181,8 @@
 
 // A panorama so wide that its fit lies below the lowest zoom the slider
 // offers (5 %, or 10 % with layers on) is shown at that lowest zoom; a
-// double click on it still goes to 100 % at the clicked place, and the next
+// double click on it, in the middle or to either side, still goes to 100 %
+// with the clicked place in sight, and the next
 // back to the fitted view (with layers on, the left button paints: the
 // right one zooms).
 TEST_F(sceneWindowTest, aDoubleClickZoomsInOnAPictureWiderThanTheLowestZoomFits)
@@ -163,14 +203,36 @@
         }
         mainImageArea *canvas = w.view->workspace()->canvas();
         ASSERT_DOUBLE_EQ(canvas->zoom(), c.lowest);
-        const QPoint middle(canvas->width() / 2, canvas->height() / 2);
         const Qt::MouseButton button = c.layers ? Qt::RightButton : Qt::LeftButton;
-        QTest::mouseDClick(canvas, button, Qt::NoModifier, middle);
+        for (const int quarter : {1, 2, 3}) {
+            const QPoint click(canvas->width() * quarter / 4, canvas->height() / 2);
+            ASSERT_NO_FATAL_FAILURE(doubleClickIn(w, button, click, [&] { return idle(); }));
+            QTest::mouseDClick(canvas, button, Qt::NoModifier, click);
+            ASSERT_TRUE(waitFor([&] { return idle(); }));
+            EXPECT_DOUBLE_EQ(canvas->zoom(), c.lowest);
+        }
+    }
+}
+
+// On an ordinary picture a double click near a corner brings that corner into
+// sight at 100 %, and the next one shows the whole picture fitted again. The
+// places lie so far out that a view of the picture's middle misses them.
+TEST_F(sceneWindowTest, aDoubleClickNearACornerShowsItAndTheNextTheFittedPicture)
+{
+    mainWindow &w = openSceneOf(1600, 1000, tiles);
+    mainImageArea *canvas = w.view->workspace()->canvas();
+    expectFitted(w, 1600, 1000, "opened");
+    ASSERT_LT(canvas->zoom(), 1.0);
+    for (const QPoint place : {QPoint(160, 100), QPoint(1440, 100), QPoint(160, 900), QPoint(1440, 900)}) {
+        SCOPED_TRACE("place " + std::to_string(place.x()) + "," + std::to_string(place.y()));
+        // One device pixel per pixel: the origin is in widget pixels too.
+        const QPoint click(qRound(canvas->originX() + canvas->zoom() * place.x()),
+                           qRound(canvas->originY() + canvas->zoom() * place.y()));
+        ASSERT_NO_FATAL_FAILURE(doubleClickIn(w, Qt::LeftButton, click, [&] { return idle(); }));
+        QTest::mouseDClick(canvas, Qt::LeftButton, Qt::NoModifier, click);
         ASSERT_TRUE(waitFor([&] { return idle(); }));
-        EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
-        QTest::mouseDClick(canvas, button, Qt::NoModifier, middle);
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
-        EXPECT_DOUBLE_EQ(canvas->zoom(), c.lowest);
+        EXPECT_LT(canvas->zoom(), 1.0);
+        expectFitted(w, 1600, 1000, "zoomed back");
     }
 }
 
@@ -184,17 +246,19 @@
         const char *what;
         int stepsIn;     // zoom-in key presses before the notch (zoom-out ones below 0)
         QPoint notch;    // the wheel's angle delta
+        bool lowerRight; // the notch in the lower right corner, else the upper left
         const char *key; // the zoom key after it
     } cases[] = {
-        {"a notch up at the largest zoom", 200, QPoint(0, 120), "zoom100Act"},
-        {"a notch down at the smallest zoom", -200, QPoint(0, -120), "zoom100Act"},
-        {"a sideways tilt", 0, QPoint(120, 0), "zoomInAct"},
+        {"a notch up at the largest zoom", 200, QPoint(0, 120), false, "zoom100Act"},
+        {"a notch down at the smallest zoom", -200, QPoint(0, -120), false, "zoom100Act"},
+        {"a sideways tilt", 0, QPoint(120, 0), false, "zoomInAct"},
+        {"a notch up at the largest zoom, lower right", 200, QPoint(0, 120), true, "zoom100Act"},
+        {"a notch down at the smallest zoom, lower right", -200, QPoint(0, -120), true, "zoom100Act"},
+        {"a sideways tilt, lower right", 0, QPoint(120, 0), true, "zoomInAct"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        mainWindow &w = openSceneOf(1600, 1000, [](int x, int y, float *rgb) {
-            rgb[0] = rgb[1] = rgb[2] = 0.01f + float((x / 40 + y / 40) % 7) * 0.05f;
-        });
+        mainWindow &w = openSceneOf(1600, 1000, tiles);
         mainWorkspace *ws = w.view->workspace();
         mainImageArea *canvas = ws->canvas();
         probe::action(w, "zoom100Act")->trigger();
@@ -204,7 +268,7 @@
         const double zoomBefore = canvas->zoom();
         const QPointF middleBefore = QRectF(ws->imageRect()).center();
 
-        const QPointF corner(5, 5);
+        const QPointF corner = c.lowerRight ? QPointF(canvas->width() - 5, canvas->height() - 5) : QPointF(5, 5);
         QWheelEvent notch(corner, canvas->mapToGlobal(corner.toPoint()), QPoint(), c.notch, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &notch);
@@ -226,33 +290,32 @@
 // they were, out of step with it).
 TEST_F(sceneWindowTest, aResizedWindowKeepsTheZoomedInPlaceInTheMiddleOfTheView)
 {
-    mainWindow &w = openSceneOf(1600, 1000, [](int x, int y, float *rgb) {
-        rgb[0] = rgb[1] = rgb[2] = 0.01f + float((x / 40 + y / 40) % 7) * 0.05f;
-    });
+    mainWindow &w = openSceneOf(1600, 1000, tiles);
     mainWorkspace *ws = w.view->workspace();
     mainImageArea *canvas = ws->canvas();
     probe::action(w, "zoom100Act")->trigger();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     ASSERT_DOUBLE_EQ(canvas->zoom(), 1.0);
-    // A fifth of the way from the top left corner.
+    auto middle = [&] { return imagePointAt(canvas, QPointF(canvas->width() / 2.0, canvas->height() / 2.0)); };
     QScrollBar *bars[] = {ws->horizontalBar(), ws->verticalBar()};
-    for (QScrollBar *bar : bars) {
-        ASSERT_LT(bar->minimum(), bar->maximum());
-        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 5);
-    }
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    auto middle = [&] {
-        int x = -1, y = -1;
-        canvas->viewToImage(QPointF(canvas->width() / 2.0, canvas->height() / 2.0), x, y);
-        return QPoint(x, y);
-    };
-    const QPoint place = middle();
-    ASSERT_LT(place.x(), 700);
-    ASSERT_LT(place.y(), 450);
     const QSize sizes[] = {QSize(1000, 680), QSize(1200, 800)};
-    for (int round = 1; round <= 2; ++round) {
-        for (const QSize size : sizes) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size.width()) + "x"
+    // Near each corner in turn: the bars one or four fifths of the way.
+    for (const QPoint corner : {QPoint(1, 1), QPoint(4, 1), QPoint(1, 4), QPoint(4, 4)}) {
+        SCOPED_TRACE("fifths " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        const int fifths[] = {corner.x(), corner.y()};
+        for (int i = 0; i < 2; ++i) {
+            const int range = bars[i]->maximum() - bars[i]->minimum();
+            ASSERT_GT(range, 0);
+            bars[i]->setValue(bars[i]->minimum() + range * fifths[i] / 5);
+        }
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        const QPoint place = middle();
+        // Off the picture's middle, towards that corner.
+        ASSERT_LT(corner.x() == 1 ? place.x() : 1600 - place.x(), 700);
+        ASSERT_LT(corner.y() == 1 ? place.y() : 1000 - place.y(), 450);
+        for (int i = 0; i < 4; ++i) {
+            const QSize size = sizes[i % 2];
+            SCOPED_TRACE("round " + std::to_string(i / 2 + 1) + ", " + std::to_string(size.width()) + "x"
                          + std::to_string(size.height()));
             const QSize canvasBefore = canvas->size();
             w.resize(size);
